The render copy tests cover depth sorting only where the document itself sorts its layers. A group can sort its own layers by depth too, and layers at one depth then keep the order that earlier frames gave them, yet no case renders such a group. Please cover a sorting group at the top level and inside another group, next to a group that does not sort. Copies that carry no state should also be checked to stand at the editor's frame, including after sorting is switched on and off in the open document.

The tests build their documents by kind, and the only kind about drawing order today is `DEPTH`. Its comment describes a square under a second one that dips behind it at frame 2 only, with the document sorted by depth. From frame 2 on the two tie and keep the order that frame gave them. The sorting there belongs to the document: `AddDippingSquare` ends by calling `doc.SetDepthSort(true)`.

A group has the same switch of its own. `GroupLayer` declares `SetDepthSort`, and its `KeepsStateBetweenFrames` is documented to answer true when a sub-layer keeps state or when the group sorts its sub-layers by depth. That is a separate path to the same promise. If a group lost its place in that answer, a copy would jump straight to a frame, and the three `DEPTH` cases would probably still pass, because the document's own sorting makes the copy step.

The check on the copy's frame has a related gap. It runs only when the kind is not `PLAIN`, and expects `VanuDoc::kReadFrame` because such a copy keeps state. For `PLAIN` nothing is checked about where the copy stands. The declaration of `NewRenderCopy` says that any copy without state is at this document's frame, so the other half of the rule can be pinned down too. It matters because a copy that needlessly stays at the read frame still draws the right pictures and only wastes steps, which a comparison of frames cannot show.

I want three more kinds. `GROUPED` is the two squares in a group with nothing sorted, `GROUP_DEPTH` is the same group sorting by depth, and `NESTED_DEPTH` is that sorting group inside one that does not sort. The unsorted group is the control: it has the same layers and the same nesting, but should carry nothing between frames. The nested one covers the case where the outer group has to answer for a sub-layer that keeps state.

The squares can come from `AddDippingSquare` as it is, except that it must no longer turn on the document's sorting. If it did, the document would keep state for its own reason and the group cases would show nothing about the group. So I move that call to the `DEPTH` branch, right after the square is added. For `DEPTH` the sequence of calls stays the same: the layer is added first, then `SetDepthSort(true)` runs on the document.

Grouping gets one helper, `GroupLayers`, which takes layers off the front of the document until none are left, adds each to a new group, sets the group's sorting and adds the group to the document. Taking them from the front keeps them in file order, which matters because two layers at one depth depend on the order they started with. Calling it a second time with sorting off wraps the sorting group in a plain one, so the nested kind needs no code of its own. I prefer this to new fixture files, because the document is already built in code and this change stays within the test.

With values: for `PLAIN` with the editor at frame 4, the present condition is false and `copy->CurFrame()` is never looked at. Afterwards the same case expects 4. A `GROUPED` copy with the editor at 4 also expects 4, while a `GROUP_DEPTH` copy with the editor at 4 expects `VanuDoc::kReadFrame`, which is 0. The condition therefore has to name both kinds without state, and its other branch makes the new comparison. Kinds other than `PLAIN` keep the expectation they have now.

The sorted group gets a copy made at a middle frame, several workers, half frame rate, workers at half rate, a range that starts at frame 5, and a single frame 5. The range from frame 5 and the single frame matter most, because the dip at frame 2 lies before the first frame drawn: the order reaches those pictures only if the copy passes through frame 2. The nested group gets the same set without the combination of workers and half rate. The unsorted group needs only a middle frame, workers and a single frame, since there is no state to lose.

All of those documents are read from a file that already holds the sorting flag. In the program a user can also switch sorting in an open document and render before saving, and the private copy must follow the document and not the file. A separate test opens the unsorted group, sets the editor to frame 4, and switches the group's sorting on and then off. Each time it checks `KeepsStateBetweenFrames` on the editor's document and the frame of a new copy. With sorting on it expects true and 0, and with sorting off it expects false and 4.

That test changes the group through a pointer into the editor's document, so I confirm with `IsGroupType` that the first layer is a group before casting it. No picture is rendered there: the question is only which frame the copy stands at, and the parameterised cases already compare the pictures. Switching off after on also shows that the answer follows the present flag and does not stick once sorting has been used.

One limit should be stated plainly. Comparing a copy with a fresh read catches a lost order only at frames where the two squares overlap. The blue square sits at the middle and the other one moves, so an overlap around the middle frames is likely, but it still has to be checked against the fixture's sizes. The checks on the copy's frame do not depend on overlap, so they hold the rule for groups either way.

Nothing in the render code needs to change for this. The expectations rest on the declared behaviour of `NewRenderCopy` and of the group's `KeepsStateBetweenFrames`, and no present case or check is dropped or made weaker. The new kinds go right after `DEPTH`, because their comments refer back to its two squares.

@@ -50,6 +50,10 @@
 	DEPTH,		// the square under a second one that dips behind it at frame 2 only,
 				// the document sorted by depth: from there on the two tie and
 				// keep the order frame 2 gave them
+	GROUPED,	// the two squares of DEPTH in a group, nothing sorted
+	GROUP_DEPTH,	// the same group, sorting its squares by depth, in a document
+					// that does not sort
+	NESTED_DEPTH,	// that sorting group inside a group that does not sort
 	ARM_PARTICLES,		// twelve particles, each the arm with its own forearm's swing
 	RANDOM_ARM_PARTICLES,	// the same, each playing the arm from a random start time
 	SWITCHED_PARTICLES,	// the particles' arm in a switch layer
@@ -204,6 +208,12 @@
 			doc->Layer(0)->SetLayerScript("count.lua");
 		} else if (kind == DEPTH) {
 			AddDippingSquare(*doc);
+			doc->SetDepthSort(true);
+		} else if (kind == GROUPED || kind == GROUP_DEPTH || kind == NESTED_DEPTH) {
+			AddDippingSquare(*doc);
+			GroupLayers(*doc, kind != GROUPED);
+			if (kind == NESTED_DEPTH)
+				GroupLayers(*doc, false);
 		}
 		ASSERT_EQ(QE_OK, doc->WriteFile(path.c_str(), "test"));
 	}
@@ -258,7 +268,20 @@
 		ASSERT_NE(nullptr, shape);
 		shape->fMyStyle.fFillCol.SetValue(0, rgb_color{40, 90, 230, 255});
 		doc.AddLayer(dipping);
-		doc.SetDepthSort(true);
+	}
+
+	// Moves every layer of the document, in file order, into one new group,
+	// which sorts them by depth when sorted.
+	void GroupLayers(VanuDoc& doc, bool sorted)
+	{
+		GroupLayer* group = new GroupLayer;
+		while (doc.CountLayers() > 0) {
+			VanuLayer* layer = doc.Layer(0);
+			doc.RemoveLayer(layer);
+			ASSERT_TRUE(group->AddLayer(layer));
+		}
+		group->SetDepthSort(sorted);
+		ASSERT_TRUE(doc.AddLayer(group));
 	}
 
 	// Renders frames start..end of the document into stem<start>.bmp and on,
@@ -342,8 +365,10 @@
 		copy.reset(editor->NewRenderCopy("test"));
 		ASSERT_NE(nullptr, copy);
 		EXPECT_EQ(c.editorFrame, editor->CurFrame());
-		if (c.kind != PLAIN) {
+		if (c.kind != PLAIN && c.kind != GROUPED) {
 			EXPECT_EQ(VanuDoc::kReadFrame, copy->CurFrame()) << "the copy keeps state";
+		} else {
+			EXPECT_EQ(c.editorFrame, copy->CurFrame()) << "the copy keeps no state";
 		}
 	}
 	Render(c.copy ? copy.get() : editor.get(), c.start, c.end, c.workers, c.halfRate,
@@ -403,6 +428,23 @@
 	CopyCase{"DepthSortedOnWorkers", DEPTH, 1, 1, kLastFrame, 3, true},
 	CopyCase{"DepthSortedAtHalfFrameRate", DEPTH, 1, 1, kLastFrame, 1, true, true},
 	CopyCase{"OneFrameDepthSortedAtAMiddleFrame", DEPTH, 5, 5, 5, 1, true},
+	// So do the layers of a group that sorts them itself, at the top level or
+	// inside another group; a group that does not sort carries nothing on.
+	CopyCase{"GroupFromAMiddleFrame", GROUPED, 4, 1, kLastFrame, 1, true},
+	CopyCase{"GroupOnWorkersFromAMiddleFrame", GROUPED, 4, 1, kLastFrame, 3, true},
+	CopyCase{"OneFrameOfAGroupAtAMiddleFrame", GROUPED, 5, 5, 5, 1, true},
+	CopyCase{"SortedGroupFromAMiddleFrame", GROUP_DEPTH, 4, 1, kLastFrame, 1, true},
+	CopyCase{"SortedGroupOnWorkers", GROUP_DEPTH, 1, 1, kLastFrame, 3, true},
+	CopyCase{"SortedGroupAtHalfFrameRate", GROUP_DEPTH, 1, 1, kLastFrame, 1, true, true},
+	CopyCase{"SortedGroupOnWorkersAtHalfFrameRate", GROUP_DEPTH, 1, 1, kLastFrame, 2, true,
+		true},
+	CopyCase{"SortedGroupFromALaterFrame", GROUP_DEPTH, 1, 5, kLastFrame, 1, true},
+	CopyCase{"OneFrameOfASortedGroupAtAMiddleFrame", GROUP_DEPTH, 5, 5, 5, 1, true},
+	CopyCase{"NestedSortedGroupFromAMiddleFrame", NESTED_DEPTH, 4, 1, kLastFrame, 1, true},
+	CopyCase{"NestedSortedGroupOnWorkers", NESTED_DEPTH, 1, 1, kLastFrame, 3, true},
+	CopyCase{"NestedSortedGroupAtHalfFrameRate", NESTED_DEPTH, 1, 1, kLastFrame, 1, true, true},
+	CopyCase{"NestedSortedGroupFromALaterFrame", NESTED_DEPTH, 1, 5, kLastFrame, 1, true},
+	CopyCase{"OneFrameOfANestedSortedGroupAtAMiddleFrame", NESTED_DEPTH, 5, 5, 5, 1, true},
 	// Particles whose sub-layer has bone dynamics carry each particle's swing
 	// from frame to frame; every frame passed, drawn or not, moves it on.
 	CopyCase{"ArmParticlesFromAMiddleFrame", ARM_PARTICLES, 4, 1, kLastFrame, 1, true},
@@ -464,6 +506,27 @@
 	CopyCase{"LateBirthsFromALaterFrame", LATE_BIRTHS, 1, 5, kLastFrame, 1, true}),
 	[](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+// Depth sorting switched on for a group in the editor, and not in the file,
+// counts for the copy, which then stays at the frame a file is read at; once
+// it is switched off again, a copy is at the editor's frame.
+TEST_F(RenderCopies, FollowAGroupsSortingInTheEditor)
+{
+	const int kEditorFrame = 4;
+	std::unique_ptr<VanuDoc> editor = Open(GROUPED);
+	ASSERT_NE(nullptr, editor);
+	editor->SetCurFrame(kEditorFrame);
+	ASSERT_TRUE(editor->Layer(0)->IsGroupType());
+	GroupLayer* group = static_cast<GroupLayer*>(editor->Layer(0));
+	for (bool sorted : {true, false}) {
+		group->SetDepthSort(sorted);
+		EXPECT_EQ(sorted, editor->KeepsStateBetweenFrames());
+		std::unique_ptr<VanuDoc> copy(editor->NewRenderCopy("test"));
+		ASSERT_NE(nullptr, copy);
+		EXPECT_EQ(sorted ? VanuDoc::kReadFrame : kEditorFrame, copy->CurFrame())
+			<< (sorted ? "sorted" : "not sorted");
+	}
+}
+
 // By this frame the forearm has swung away from where its keys alone put it.
 const int kSwingShows = 4;
 
